The product table tests leave parts of the import preview unchecked. They do not check which encoding a table was read in or the text that reports it, and no table is UTF-16. They also do not check the preview's summary, the counts other than refused rows, or a quoted field left open. A picture for an existing product and a product moved to another category are missing too. Users decide on an import by this information, so a mistake could pass unnoticed. Please cover these cases, including the order of new categories and the kind of error a refused table raises, without weakening existing checks.

The import has two steps that a user relies on before anything changes: the file is read, and each row gets a verdict. The present tests are strong on the verdict texts but thin on what surrounds them. The header test, for example, compares `table.separator` with the expected character, although `read_product_table` also reports an `encoding`. Nothing there compares that second value, so a table could be decoded properly and still be labelled wrongly.

The label matters because `table_reading_text` turns it into a sentence for the user, such as "UTF-8 mit Byte-Order-Mark, Trennzeichen »;«". The header documents exactly that text for a marked UTF-8 file with semicolons, and this is what the export produces. The natural place to pin it is the round trip: after the rows have come back as unchanged, I read the same exported text again and check both the encoding and the sentence. I assert only this one wording in full, because it is the one the documentation gives.

For the other encodings, the existing table of cases is the right home. Each entry carries the same change in a different form, so an `encoding` member beside `separator` costs little and keeps the expectations together. The first two entries are plain UTF-8 without a mark and expect `table_encoding::utf8`. The third holds the byte 0xDF followed by a tab, which is not valid UTF-8, and expects `table_encoding::cp1252`.

The enumeration also has `utf16`, and no case exercises it. I add a fourth table with the same columns, separated by tabs. A narrow literal full of NUL bytes would be hard to read and easy to cut short at the first NUL, so I write the text as a `char16_t` literal and convert it with a small helper that emits the low byte first. The mark U+FEFF is part of the literal and comes out as the bytes FF FE. The letter P of "Preis" then becomes 50 00.

Under the present lines this input is simply absent, so a broken UTF-16 path leaves the tests green. Under the new lines it has to give the tab as separator, `table_encoding::utf16`, "Notiz" as the unknown column and one planned row, just as its three neighbours do. I leave out the high-byte-first form. The documentation speaks of UTF-16 with its mark without naming byte orders, and I do not want to fix more than it says.

The refusal helper returns `e.what()` and ignores the kind of the error. The reader is documented to raise `format_error`, and the error type has a kind of its own for a file that is not of the expected shape. Checking the kind inside `refusal_of` covers each table that goes through the helper, which is better than repeating the check at every call. A table accepted by mistake still returns "(not refused)", so the search for the expected words goes on failing as before.

A quoted field that never closes is a realistic way for a hand-edited table to be damaged, and the documentation promises a refusal that names the line. My input is the sound header followed by `101;"Kerze rot;Rot` with no final line break. The field opens in line 2 and the text ends in line 2, so there is no doubt about which number belongs in the message. I search only for the digit, because the wording around it is not documented.

The counterpart is a quote in the middle of a field, which must stay an ordinary character. The cell `Kerze 5" rot` should therefore read back exactly as it stands. Having both inputs in one test matters, because a reader that opened a quoted field at any quote would satisfy the first half and fail the second. I give that row all nine cells, so the test does not also depend on how short rows are treated.

In the classification test only `plan.count(row_verdict::refused)` is checked, against 6. A `count` that ignored its argument and always gave 6 would pass today. With the expected verdicts of that table, the other counts are 3 added, 2 changed and 1 unchanged, which makes 12 rows together with the refused ones. All four numbers differ, so a mix-up between verdicts cannot hide once each of them is checked.

The same plan suits the summary well, because none of its counts is zero and I need not guess how a zero is shown. The documented form then gives "3 neu, 2 geändert, 1 unverändert, 6 mit Fehler". I search for it instead of comparing the whole text, since the summary also carries further lines whose wording is not fixed. For the columns passed over, a separate small table with "Notiz" and "Lager" requires both names in the summary.

`index` deserves a check beside the counts, because it probably decides which record is overwritten when the import is carried out. A right verdict with a wrong index would change the wrong product. The row for 102 must give 1, the row for 103 must give 2, and the new product 200 must give -1. I do not assert an index for refused rows, because the documentation says nothing about them.

For pictures I want the four kinds of cell side by side. A bare name on product 101 with a new price gives "geändert: Preis, Bild" and the path "/tabelle/bild.jpg". An absolute path on 102 gives "geändert: Bild" and stays "/bilder/rose.jpg". The word "nein" on 103 changes nothing, and "ja" on the new product 200 leaves the path empty. Without the last two, a reader that took either word for a file name could look for a picture called "/tabelle/nein".

Categories need a case in which an existing product moves. Product 101 goes from category 1 to the existing category 2, which gives "geändert: Kategorie" and must not ask for a new category. Product 102 goes to category 8 under the name "Dochte", which creates it. For 102 I check the verdict value instead of its text, because it is not documented whether "Kategoriename" is then named among the changed columns.

The order of new categories also becomes visible there. Category 8 appears before category 7 and appears again later, so the expected list is 8 and then 7, each once. Sorting by number would give 7 first, and missing deduplication would give three entries. What remains to be done is to run the whole test program, since every expectation rests on the documented behaviour of the reader and the planner and none of them calls for a change to the program.

@@ -44,15 +44,26 @@
 }
 
 // Gives the message of the refusal, or a fixed text if the table was accepted, so a table accepted
-// by mistake fails the search for the expected words and shows why. Exceptions of other types pass
-// through and fail the test.
+// by mistake fails the search for the expected words and shows why. A refusal has to be a format
+// error. Exceptions of other types pass through and fail the test.
 std::string refusal_of(const std::string& table) {
     try {
         read_product_table(table);
     } catch (const error& e) {
+        EXPECT_EQ(e.kind(), error_kind::format) << e.what();
         return e.what();
     }
     return "(not refused)";
+}
+
+// The text as UTF-16 bytes, the low byte first. The byte-order mark has to stand in the text.
+std::string utf16_bytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 TEST(product_table, the_export_has_the_header_the_category_names_and_the_pictures) {
@@ -80,24 +91,35 @@
     for (const row_plan& row : plan.rows)
         EXPECT_EQ(row_verdict_text(row), "unverändert") << row.line;
     EXPECT_TRUE(plan.unknown_columns.empty());
+    // The user is told how the file was read.
+    const product_table exported = read_product_table(table);
+    EXPECT_EQ(exported.encoding, table_encoding::utf8_with_mark);
+    EXPECT_EQ(table_reading_text(exported), "UTF-8 mit Byte-Order-Mark, Trennzeichen »;«");
 }
 
 TEST(product_table, headers_match_without_case_order_or_blanks_and_separators_are_found) {
-    // The three tables carry the same change in different dress. MASS must match Maß, the comma
-    // table has to quote its price because of the decimal comma, and the last one is not valid
-    // UTF-8, so its bytes 0xDF and 0x80 are read as ß and €.
+    // The four tables carry the same change in different dress. MASS must match Maß, the comma
+    // table has to quote its price because of the decimal comma, the third is not valid UTF-8, so
+    // its bytes 0xDF and 0x80 are read as ß and €, and the last is UTF-16 with its mark.
     const struct {
         std::string table;
         char separator;
+        table_encoding encoding;
     } cases[] = {
-        {"preis;NUMMER; Ma\xC3\x9F ;Notiz\r\n2,00 \xE2\x82\xAC;101;30 cm;x\r\n", ';'},
-        {"Preis,Nummer,MASS,Notiz\n\"2,00 \xE2\x82\xAC\",101,30 cm,x\n", ','},
-        {"Preis\tNummer\tMa\xDF\tNotiz\r\n2,00 \x80\t101\t30 cm\tx\r\n", '\t'}, // Windows-1252
+        {"preis;NUMMER; Ma\xC3\x9F ;Notiz\r\n2,00 \xE2\x82\xAC;101;30 cm;x\r\n", ';',
+         table_encoding::utf8},
+        {"Preis,Nummer,MASS,Notiz\n\"2,00 \xE2\x82\xAC\",101,30 cm,x\n", ',',
+         table_encoding::utf8},
+        {"Preis\tNummer\tMa\xDF\tNotiz\r\n2,00 \x80\t101\t30 cm\tx\r\n", '\t',
+         table_encoding::cp1252},
+        {utf16_bytes(u"\uFEFFPreis\tNummer\tMa\u00DF\tNotiz\r\n2,00 \u20AC\t101\t30 cm\tx\r\n"),
+         '\t', table_encoding::utf16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         const product_table table = read_product_table(c.table);
         EXPECT_EQ(table.separator, c.separator);
+        EXPECT_EQ(table.encoding, c.encoding);
         EXPECT_EQ(table.unknown_columns, std::vector<std::string>{"Notiz"});
         const table_plan plan = plan_table_import(table, products(), category_entries, "/tabelle/");
         ASSERT_EQ(plan.rows.size(), 1u);
@@ -119,6 +141,16 @@
     }
     // Names are compared without case, so "Preis" and "preis" are one column given twice.
     EXPECT_NE(refusal_of("Nummer;Preis;preis\r\n").find("zweimal"), std::string::npos);
+}
+
+TEST(product_table, a_quoted_field_left_open_is_refused_naming_its_line) {
+    // The header is line 1; the field opens in line 2, where the text also ends.
+    const std::string why = refusal_of(header() + "101;\"Kerze rot;Rot");
+    EXPECT_NE(why.find("2"), std::string::npos) << why;
+    // A quote that does not begin its field opens nothing and is kept.
+    const product_table table = read_product_table(header() + "101;Kerze 5\" rot;;;;;;;\r\n");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0][table_column::name].value_or(""), "Kerze 5\" rot");
 }
 
 TEST(product_table, rows_are_classified_by_the_dialog_rules) {
@@ -162,7 +194,17 @@
         EXPECT_EQ(plan.rows[i].line, expected[i].line);
         EXPECT_EQ(row_verdict_text(plan.rows[i]), expected[i].verdict);
     }
+    EXPECT_EQ(plan.count(row_verdict::added), 3u);
+    EXPECT_EQ(plan.count(row_verdict::changed), 2u);
+    EXPECT_EQ(plan.count(row_verdict::unchanged), 1u);
     EXPECT_EQ(plan.count(row_verdict::refused), 6u);
+    const std::string summary = table_plan_summary(plan);
+    EXPECT_NE(summary.find("3 neu, 2 geändert, 1 unverändert, 6 mit Fehler"), std::string::npos)
+        << summary;
+    // A changed row points to its product in the list, a new one to none.
+    EXPECT_EQ(plan.rows[1].index, 1);
+    EXPECT_EQ(plan.rows[2].index, -1);
+    EXPECT_EQ(plan.rows[11].index, 2);
     // Line breaks are joined as the description box joins its lines.
     EXPECT_EQ(plan.rows[2].record.descr, "Baumwolle lang");
     EXPECT_EQ(plan.rows[3].picture_path, "/tabelle/bild.jpg");
@@ -187,5 +229,52 @@
     EXPECT_EQ(row_verdict_text(plan.rows[0]), "Fehler: Mehrere Produkte haben die Nummer »101«");
 }
 
+TEST(product_table, a_picture_file_is_a_change_but_ja_and_nein_are_not) {
+    const table_plan plan = plan_of(header() +
+                                    "101;;;;;;13,00 \xE2\x82\xAC;;bild.jpg\r\n"
+                                    "102;;;;;;;;/bilder/rose.jpg\r\n"
+                                    "103;;;;;;;;nein\r\n"
+                                    "200;Docht;x;1;;1;1;1;ja\r\n");
+    const struct {
+        std::string verdict;
+        std::string picture_path;
+    } expected[] = {
+        {"geändert: Preis, Bild", "/tabelle/bild.jpg"},
+        {"geändert: Bild", "/bilder/rose.jpg"}, // an absolute path stays as it is
+        {"unverändert", ""},
+        {"neu", ""},
+    };
+    ASSERT_EQ(plan.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        SCOPED_TRACE(plan.rows[i].line);
+        EXPECT_EQ(row_verdict_text(plan.rows[i]), expected[i].verdict);
+        EXPECT_EQ(plan.rows[i].picture_path, expected[i].picture_path);
+    }
+}
+
+TEST(product_table, products_move_to_categories_and_new_ones_keep_the_order_of_the_rows) {
+    const table_plan plan = plan_of(header() +
+                                    "101;;;2;;;;;\r\n"
+                                    "102;;;8;Dochte;;;;\r\n"
+                                    "201;Wachs;x;7;Wachse;1;1;1;\r\n"
+                                    "202;Form;x;8;Dochte;1;1;1;\r\n");
+    ASSERT_EQ(plan.rows.size(), 4u);
+    EXPECT_EQ(row_verdict_text(plan.rows[0]), "geändert: Kategorie");
+    EXPECT_EQ(plan.rows[0].record.cat, "2");
+    EXPECT_FALSE(plan.rows[0].new_category.has_value()); // category 2 exists
+    EXPECT_EQ(plan.rows[1].verdict, row_verdict::changed);
+    EXPECT_EQ(plan.rows[1].record.cat, "8");
+    // Category 8 comes first because its row does, and only once although two rows name it.
+    EXPECT_EQ(categories_to_create(plan),
+              (std::vector<category_record>{{"8", "Dochte"}, {"7", "Wachse"}}));
+}
+
+TEST(product_table, the_summary_names_the_columns_passed_over) {
+    const table_plan plan = plan_of("Nummer;Preis;Notiz;Lager\r\n101;2,00;x;y\r\n");
+    const std::string summary = table_plan_summary(plan);
+    for (const std::string& column : {std::string("Notiz"), std::string("Lager")})
+        EXPECT_NE(summary.find(column), std::string::npos) << summary;
+}
+
 } // namespace
 } // namespace korvana::test
